When a viewer holds the single-instance lock but takes no hand-over, a user has no simple way to tell which process to end. The lock file says nothing about its holder. While a viewer holds the lock, the file should contain that viewer's process ID, and it should be empty again after a normal exit.

The constructor opens `instance.lock` with `O_CREAT`, takes an exclusive `flock` and, if that succeeds, calls `Listen`. Nothing here writes to the file, so a freshly created one stays at 0 bytes. That is enough to decide who is first, but not to find the holder. The question comes up when a later start gets `false` from `HandOver`, probably because the running viewer hangs or never got its socket up. The lock file is the natural place for the answer, because the descriptor is already open with `O_RDWR` and the lock guarantees a single writer.

I write the process ID as decimal text with a line end, only after the lock is taken and before `Listen`. Offering the ID over the socket would be no help, since the socket is exactly what fails in this situation. The number is purely informative: `flock` still decides `first_`, and a failed write leaves startup as it is. A start that loses the lock must not touch the file, so both calls check `first_` as well as `fd_`, because `first_` is also true when the file could not be opened.

A crashed viewer leaves its number behind, so the file has to be truncated before each write. Suppose it still holds `12345` and a line end, and the next holder is process 678. Writing over the old text without truncating would leave a stray `5` on a second line; with truncation the file holds just `678` and its line end. On a normal exit the destructor empties the file before closing the descriptor, while the lock is still held, so it cannot wipe a successor's number. A reader may briefly see an empty file between the truncation and the write, which is harmless for a diagnostic aid.

For a first viewer with process ID 4711, the fresh file is empty today and will hold the five bytes of `4711` plus a line end. A test should pin down that content, check that a second instance on the same folder leaves it unchanged, and check that the file is empty once the first instance is destroyed. Starting with a longer leftover number in the file would cover the truncation.

@@ -20,6 +20,14 @@
 
 constexpr int kRequestWaitMs = 3000;  // a peer that does not finish its line by then is dropped
 
+// Replaces what the lock file says about its holder. Only for people who look for the running
+// viewer: the lock itself decides who is first, so a failed write is no reason to stop.
+void WriteHolder(int fd, const QByteArray& text) {
+  // A viewer that crashed may have left a longer text.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
 // Only the same user may ask; the folder's mode already keeps others out, this is a second
 // lock on the same door.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -36,11 +44,16 @@
   fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // A lock file that cannot be made does not keep the viewer from starting.
   first_ = fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  if (first_ && fd_ >= 0) Listen();
+  if (first_ && fd_ >= 0) {
+    WriteHolder(fd_, QByteArray::number(::getpid()) + '\n');
+    Listen();
+  }
 }
 
 CSingleInstance::~CSingleInstance() {
   if (server_) server_->close();  // removes the socket file, while the lock still keeps it ours
+  // Likewise before the lock goes: afterwards the file may already name the next viewer.
+  if (first_ && fd_ >= 0) WriteHolder(fd_, QByteArray());
   if (fd_ >= 0) ::close(fd_);
 }
 
